The errno tests for a failed open and a failed SG_IO ioctl in the SgPassThrough tests each declare their own case type. The two types have the same three fields, the same gtest printer and the same code that turns a case's name into a test suffix. Anyone who changes how an errno case looks or prints must do it twice, and the copies can drift apart. Please have both tables share one description of an errno case. The two suites, their rows, their checks and the full names of their tests must stay as they are.

The open-failure suite and the ioctl-failure suite are both tables that go from an errno to the expected TransportError. OpenErrorCase and IoctlErrorCase each hold a name, an error and an expected value, with identical types in identical order. Each has its own PrintTo overload whose body is the same `*out << c.name`. Each INSTANTIATE_TEST_SUITE_P then ends in the same lambda, which wraps param_info.param.name in a std::string. Only the type names tell the two sets of declarations apart.

The types do not need to differ, because nothing in a case says which system call fails. That choice is made in the test bodies: one assigns c.error to calls.openError and the other assigns it to calls.ioctlError. A row is simply an errno with the error it should become. I therefore want one struct, ErrnoCase, declared ahead of the first suite, with one PrintTo and one naming function that both tables use.

I considered going further and folding the two suites into one, with a field that selects the failing call. I reject that because the suites pin different outcomes. A failed open means that there is nothing to close, while a failed ioctl must still close the descriptor, as their test names say. A merged body would need a branch around those checks, and it would be harder to read than the duplication it replaces. So both fixture classes stay, and only their parameter type changes.

A common base struct with two derived case types would also remove the repeated fields. It would keep two names for one idea, though, and it would gain nothing, since no overload or template has to tell an open case from an ioctl case. A plain aggregate also keeps the brace initialisation in the rows as it is, so each row changes only its type name.

For the suffix, I turn the lambda into a named function, ErrnoCaseName, which takes a testing::TestParamInfo<ErrnoCase>. The last argument of INSTANTIATE_TEST_SUITE_P accepts a function as readily as a lambda, and both suites now have the same parameter type, so the function does not have to be generic. It returns std::string, and the const char* name converts implicitly. PrintTo stays beside the struct in the same namespace, where gtest finds it by argument-dependent lookup for both suites.

Take the row for EACCES in the open table. Today it is an OpenErrorCase with the name "EACCES" and the expected value TransportError::AccessDenied, and the lambda gives the suffix EACCES. With the shared type, the row carries the same three values and ErrnoCaseName returns the same EACCES. The ETIMEDOUT row in the ioctl table behaves likewise: it still expects TransportError::Timeout and still gets the suffix ETIMEDOUT. Because the prefix Errno and the suite names are untouched, any test filter that selects these tests by their full name keeps working.

ENODEV and EINVAL deserve a second look, because they appear in both tables. Sharing the type does not make them collide, since gtest requires suffixes to be unique within one instantiation and each table belongs to its own suite. ENODEV still yields one test under SgPassThroughOpenError and another under SgPassThroughIoctlError, both expecting TransportError::NoDevice. The comments on the ioctl rows about unplugging after the open and about a transfer too large for the sg driver explain that call specifically, so they stay with their rows.

No new test is needed, because this only rearranges how the existing cases are described. What has to hold is that the open table keeps its eight rows and the ioctl table its four, each with its present errno and expected error. The driver is not involved, and the case types sit in a test source of their own, so probably nothing else depends on the old type names. A later change, such as printing the errno number next to the name, then has a single place to go.

@@ -87,20 +87,25 @@
   EXPECT_EQ(calls.closed.size(), 1u);
 }
 
-struct OpenErrorCase {
+// The errno that a system call fails with and the transport error it must become. The test that
+// takes the case decides which call fails.
+struct ErrnoCase {
   const char* name;
   int error;
   TransportError expected;
 };
 
 // gtest prints the case's name in failure messages instead of its raw bytes.
-void PrintTo(const OpenErrorCase& c, std::ostream* out) { *out << c.name; }
-
-class SgPassThroughOpenError : public testing::TestWithParam<OpenErrorCase> {};
+void PrintTo(const ErrnoCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each parameterized test after its case.
+std::string ErrnoCaseName(const testing::TestParamInfo<ErrnoCase>& param_info) { return param_info.param.name; }
+
+class SgPassThroughOpenError : public testing::TestWithParam<ErrnoCase> {};
 
 // A failed open gives no descriptor, so there must be no ioctl and nothing to close.
 TEST_P(SgPassThroughOpenError, ReportsUnopenedWithMappedErrorAndNothingToClose) {
-  const OpenErrorCase& c = GetParam();
+  const ErrnoCase& c = GetParam();
   FakeSgSystemCalls calls;
   calls.openError = c.error;
   SgPassThrough driver(calls);
@@ -119,15 +124,15 @@
 // Both EACCES and EPERM map to AccessDenied, three errno values map to NoDevice, and EMFILE falls
 // to Io. The case name becomes each test's suffix.
 INSTANTIATE_TEST_SUITE_P(Errno, SgPassThroughOpenError,
-                         testing::Values(OpenErrorCase{"EACCES", EACCES, TransportError::AccessDenied},
-                                         OpenErrorCase{"EPERM", EPERM, TransportError::AccessDenied},
-                                         OpenErrorCase{"ENOENT", ENOENT, TransportError::NoDevice},
-                                         OpenErrorCase{"ENODEV", ENODEV, TransportError::NoDevice},
-                                         OpenErrorCase{"ENXIO", ENXIO, TransportError::NoDevice},
-                                         OpenErrorCase{"EBUSY", EBUSY, TransportError::Busy},
-                                         OpenErrorCase{"EINVAL", EINVAL, TransportError::InvalidRequest},
-                                         OpenErrorCase{"EMFILE", EMFILE, TransportError::Io}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         testing::Values(ErrnoCase{"EACCES", EACCES, TransportError::AccessDenied},
+                                         ErrnoCase{"EPERM", EPERM, TransportError::AccessDenied},
+                                         ErrnoCase{"ENOENT", ENOENT, TransportError::NoDevice},
+                                         ErrnoCase{"ENODEV", ENODEV, TransportError::NoDevice},
+                                         ErrnoCase{"ENXIO", ENXIO, TransportError::NoDevice},
+                                         ErrnoCase{"EBUSY", EBUSY, TransportError::Busy},
+                                         ErrnoCase{"EINVAL", EINVAL, TransportError::InvalidRequest},
+                                         ErrnoCase{"EMFILE", EMFILE, TransportError::Io}),
+                         ErrnoCaseName);
 
 TEST(SgPassThrough, OpenFailureDetailNamesPathAndErrno) {
   FakeSgSystemCalls calls;
@@ -137,20 +142,12 @@
   EXPECT_EQ(driver.Execute(kPath, InRequest({})).detail, "open /dev/sg3: Permission denied (errno 13)");
 }
 
-struct IoctlErrorCase {
-  const char* name;
-  int error;
-  TransportError expected;
-};
-
-void PrintTo(const IoctlErrorCase& c, std::ostream* out) { *out << c.name; }
-
-class SgPassThroughIoctlError : public testing::TestWithParam<IoctlErrorCase> {};
+class SgPassThroughIoctlError : public testing::TestWithParam<ErrnoCase> {};
 
 // After a successful open, a failing ioctl still closes the descriptor exactly once and reports
 // nothing transferred.
 TEST_P(SgPassThroughIoctlError, ReportsOpenedNotCompletedAndStillCloses) {
-  const IoctlErrorCase& c = GetParam();
+  const ErrnoCase& c = GetParam();
   FakeSgSystemCalls calls;
   calls.ioctlError = c.error;
   SgPassThrough driver(calls);
@@ -169,12 +166,12 @@
 INSTANTIATE_TEST_SUITE_P(Errno, SgPassThroughIoctlError,
                          testing::Values(
                              // Unplugged after the open.
-                             IoctlErrorCase{"ENODEV", ENODEV, TransportError::NoDevice},
+                             ErrnoCase{"ENODEV", ENODEV, TransportError::NoDevice},
                              // A transfer too large for the sg driver.
-                             IoctlErrorCase{"EINVAL", EINVAL, TransportError::InvalidRequest},
-                             IoctlErrorCase{"ETIMEDOUT", ETIMEDOUT, TransportError::Timeout},
-                             IoctlErrorCase{"EINTR", EINTR, TransportError::Io}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                             ErrnoCase{"EINVAL", EINVAL, TransportError::InvalidRequest},
+                             ErrnoCase{"ETIMEDOUT", ETIMEDOUT, TransportError::Timeout},
+                             ErrnoCase{"EINTR", EINTR, TransportError::Io}),
+                         ErrnoCaseName);
 
 TEST(SgPassThrough, IoctlFailureDetailNamesErrno) {
   FakeSgSystemCalls calls;
